Reading a playlist throws away the length of each entry. M3U's #EXTINF seconds are skipped over to reach the title, PLS LengthN lines are ignored, and so is a track's duration in XSPF. Entries therefore come back with an unknown length even when the file states it. Writing PLS or XSPF also leaves out a length that is known, so only M3U carries it. Please keep lengths when reading and writing the three formats, in whole seconds. Missing, negative or unreadable lengths should stay unknown, and entries of unknown length should be written as they are today.

`Entry` has a `seconds` field that defaults to -1 for an unknown length, and at present only one piece of code in these places uses it: the M3U branch of `write`, which puts it into `#EXTINF`. None of the three readers sets it. An M3U list that this code writes with real lengths therefore comes back with every length at -1. If those entries are then written again, the second file says -1 where the first one had a number.

The cause is slightly different in each reader. `readM3u` recognises `#extinf:` but looks only for the comma and keeps what follows it, so the number before the comma is never examined. `readPls` returns early for a key that starts with neither `file` nor `title`, which drops `Length1=225`. `readXspf` collects text only while `inField` is true, and `inField` knows just `location` and `title`.

A concrete M3U case is the line `#EXTINF:225,Song` followed by `a.mp3`. Today the result is location `a.mp3`, title `Song` and `seconds` -1. With the new lines the location and title are the same and `seconds` is 225. Writing that entry as M3U then gives `#EXTINF:225,Song` instead of `#EXTINF:-1,Song`.

The three formats write a length in nearly the same way, so I want one helper, `secondsOf`, rather than three parsers. It takes the text and the number of units in a second: 1 for M3U and PLS, and 1000 for XSPF, whose duration is in milliseconds. I use `std::from_chars` because it ignores the locale and reports overflow as an error code. `std::stoi` would throw on text that is not a number, and a playlist from another program can contain anything.

Real `#EXTINF` lines are not always a bare integer. Some players write a fraction such as `225.48`, and some put attributes after a blank, as in `-1 group="news"`. The helper drops a fraction and accepts a blank after the number. Anything else directly behind the number makes the length unknown. A value like `3:45` would otherwise be read as three seconds, and a wrong length is worse than none.

Negative numbers become -1, whatever their value, because a negative length conventionally means unknown. The helper checks the sign itself rather than the parsed value, so `-0.5` does not turn into 0. Zero stays 0, since a sound shorter than one second really has that length in whole seconds. A number of seconds that does not fit an `int` also counts as unknown, and the division by the unit comes before that check, so a large millisecond count is judged by its seconds.

In `readM3u`, the title currently waits in a local string until the location line arrives. The length has to wait and be reset in exactly the same way, so I replace the string with a whole `Entry` called `next`. Resetting it with `next = {}` after each push clears both values together. A length therefore cannot leak into a following entry that has no `#EXTINF` of its own. The title is still everything after the first comma, because the `#extinf:` prefix holds no comma and searching behind it finds the same one.

In `readPls`, a third kind of key would turn the existing choice between 4 and 5 characters into a nested conditional. I prefer to move the check into `keyNumber`, which takes a key and a name and gives the number behind the name, or nothing. The rules for the number remain as they are: at least one digit, at most nine, and only digits.

The less obvious point in PLS is where the lengths go. Putting them directly into `byNumber` would be shortest, but then a `LengthN` line without a matching `FileN` would occupy one of the `kMaxEntries` places. It could push out a real entry or set `cut` for a list that is complete today. I therefore keep lengths in a map of their own and join them by number at the end, when only entries with a location are kept. This also works when `Length1` comes before `File1`, which matters because the numbers are already accepted in any order. If a number has two length lines, the later one wins, just as it does for titles.

In `readXspf`, `duration` joins the other two fields in `inField`, so it is subject to the same path and namespace rules: it counts only as a direct child of a track. A duration in an extension has a different path and is ignored. When the element ends, its content goes through `secondsOf` with 1000 units per second. The first usable duration is kept, which matches how the first non-empty location and title are kept. Since a new track already resets `track`, the length needs no extra reset.

For example, `<duration>225500</duration>` in a track gives `seconds` -1 now and 225 with the new lines. Rounding down loses the half second, but the field holds whole seconds and nothing finer could be stored in it. Writing the entry again gives 225000 milliseconds, which reads back as 225, so repeated reading and writing does not drift.

On the writing side, PLS gets a `LengthN` line and XSPF a `duration` element, but only when `seconds` is zero or more. PLS files often carry `Length1=-1` for an unknown length, yet writing that would alter the output for every entry without a length and tell a reader nothing. Entries of known length do produce different PLS and XSPF text from before, which is the point of the request. The present readers skip both additions, so a list written this way remains readable to them. The multiplication by 1000 is done in `int64_t`, because a large `int` of seconds would overflow otherwise. The M3U branch already writes the length and needs nothing.

The importer resolves each entry's location and checks whether it is a web address or another playlist. I know of no use of `seconds` there, but that still has to be checked, because a caller would now receive real values where it always got -1. No signature or default changes, so existing calls compile as they are.

A test should write entries with lengths 225, 0 and -1 in each format and expect the same three values back. Reading needs its own cases: `225.48` and `225 group="news"` give 225, while `3:45`, an empty length and a number too large for an `int` give -1. I would also pin an M3U entry without `#EXTINF` directly after one that has it, a PLS length that precedes its file line, and a PLS length with no file, which must yield no entry. For XSPF, a duration inside an extension must not count. Finally, the PLS and XSPF text for an entry of unknown length should contain neither `Length` nor `duration`.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "common/page_text.h"
 #include "platform/xml_reader.h"
@@ -35,20 +40,48 @@
     }
 }
 
+// The length at the front of text, counted in units of which perSecond make one second, as
+// whole seconds rounded down. -1 (unknown) when text begins with no number or a negative one,
+// when something other than a fraction or a blank follows the number, or when the seconds do
+// not fit.
+int secondsOf(std::string_view text, int64_t perSecond = 1)
+{
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || text.front() == '-')
+        return -1;
+    std::string_view after = text.substr(static_cast<size_t>(rest - text.data()));
+    if (after.starts_with('.')) {
+        // "225.48": the fraction is dropped.
+        after.remove_prefix(1);
+        after.remove_prefix(std::min(after.find_first_not_of("0123456789"), after.size()));
+    }
+    // Some players write attributes behind the number, after a blank; "3:45" is no number.
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        return -1;
+    count /= perSecond;
+    return count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : -1;
+}
+
+constexpr std::string_view kExtInf = "#extinf:";
+
 std::vector<Entry> readM3u(std::string_view text, bool* cut)
 {
     std::vector<Entry> out;
-    std::string title;
+    // What is known so far of the entry on the next location line.
+    Entry next;
     forEachLine(text, [&](std::string_view l) {
         if (l.empty())
             return true;
         if (l.front() == '#') {
-            // "#EXTINF:seconds,title" names the entry on the next line.
-            if (runtime::startsWithNoCase(l, "#extinf:")) {
-                const size_t comma = l.find(',');
-                title = comma == std::string_view::npos
+            // "#EXTINF:seconds,title" describes the entry on the next line.
+            if (runtime::startsWithNoCase(l, kExtInf)) {
+                const std::string_view info = l.substr(kExtInf.size());
+                const size_t comma = info.find(',');
+                next.seconds = secondsOf(runtime::trimmedView(info.substr(0, comma)));
+                next.title = comma == std::string_view::npos
                     ? std::string()
-                    : std::string(runtime::trimmedView(l.substr(comma + 1)));
+                    : std::string(runtime::trimmedView(info.substr(comma + 1)));
             }
             return true;
         }
@@ -56,18 +89,35 @@
             *cut = true;
             return false;
         }
-        out.push_back({ std::string(l), std::move(title) });
-        title.clear();
+        next.location = std::string(l);
+        out.push_back(std::move(next));
+        next = {};
         return true;
     });
     return out;
 }
 
+// The number behind name in a PLS key ("file12" gives 12 for "file"); nothing when the key is
+// not that name with a number of one to nine digits.
+std::optional<long> keyNumber(std::string_view key, std::string_view name)
+{
+    if (!key.starts_with(name))
+        return std::nullopt;
+    const std::string digits(key.substr(name.size()));
+    if (digits.empty() || digits.size() > 9
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stol(digits);
+}
+
 std::vector<Entry> readPls(std::string_view text, bool* cut)
 {
     // FileN and TitleN by their numbers: the numbers may have gaps and come in any order, and
     // NumberOfEntries is often wrong, so it is not trusted.
     std::map<long, Entry> byNumber;
+    // LengthN apart from them: a length alone makes no entry and must not count as one
+    // against kMaxEntries.
+    std::map<long, int> lengths;
     bool inPlaylist = false;
     forEachLine(text, [&](std::string_view l) {
         if (!l.empty() && l.front() == '[') {
@@ -79,34 +129,41 @@
             return true;
         const std::string key = runtime::asciiLower(runtime::trimmedView(l.substr(0, eq)));
         const std::string_view value = runtime::trimmedView(l.substr(eq + 1));
-        const bool file = key.starts_with("file");
-        const bool named = key.starts_with("title");
-        if (!file && !named)
-            return true;
-        const std::string digits = key.substr(file ? 4 : 5);
-        if (digits.empty() || digits.size() > 9
-            || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return true;
-        const long n = std::stol(digits);
-        if (!byNumber.count(n) && byNumber.size() >= kMaxEntries) {
+        if (const std::optional<long> timed = keyNumber(key, "length")) {
+            lengths[*timed] = secondsOf(value);
+            return true;
+        }
+        const std::optional<long> file = keyNumber(key, "file");
+        const std::optional<long> n = file ? file : keyNumber(key, "title");
+        if (!n)
+            return true;
+        if (!byNumber.count(*n) && byNumber.size() >= kMaxEntries) {
             *cut = true;
             return true;
         }
-        (file ? byNumber[n].location : byNumber[n].title) = std::string(value);
+        (file ? byNumber[*n].location : byNumber[*n].title) = std::string(value);
         return true;
     });
     std::vector<Entry> out;
     for (auto& [n, entry] : byNumber) {
-        if (!entry.location.empty())
-            out.push_back(std::move(entry));
+        if (entry.location.empty())
+            continue;
+        const auto length = lengths.find(n);
+        if (length != lengths.end())
+            entry.seconds = length->second;
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
 constexpr std::string_view kXspfNamespace = "http://xspf.org/ns/0/";
 
-// The tracks of an XSPF document: each playlist/trackList/track element's first location
-// and title of its own (a title inside an extension or another namespace is not the track's).
+// XSPF gives a track's duration in milliseconds.
+constexpr int64_t kXspfPerSecond = 1000;
+
+// The tracks of an XSPF document: each playlist/trackList/track element's first location,
+// title and duration of its own (a title inside an extension or another namespace is not the
+// track's).
 std::vector<Entry> readXspf(std::string_view text, bool* cut)
 {
     std::vector<Entry> out;
@@ -119,7 +176,8 @@
     };
     const auto inField = [&at] {
         return at({ "playlist", "trackList", "track", "location" })
-            || at({ "playlist", "trackList", "track", "title" });
+            || at({ "playlist", "trackList", "track", "title" })
+            || at({ "playlist", "trackList", "track", "duration" });
     };
     platform::xml::Handler handler;
     handler.start = [&](const platform::xml::Name& name) {
@@ -135,9 +193,15 @@
     };
     handler.end = [&](const platform::xml::Name&) {
         if (inField()) {
-            std::string& field = open.back() == "location" ? track.location : track.title;
-            if (field.empty())
-                field = std::string(runtime::trimmedView(content));
+            const std::string_view value = runtime::trimmedView(content);
+            if (open.back() == "duration") {
+                if (track.seconds < 0)
+                    track.seconds = secondsOf(value, kXspfPerSecond);
+            } else {
+                std::string& field = open.back() == "location" ? track.location : track.title;
+                if (field.empty())
+                    field = std::string(value);
+            }
         } else if (at({ "playlist", "trackList", "track" }) && !track.location.empty()) {
             if (out.size() < kMaxEntries)
                 out.push_back(std::move(track));
@@ -234,6 +298,8 @@
             out += "File" + n + "=" + oneLine(entries[i].location) + "\n";
             if (!entries[i].title.empty())
                 out += "Title" + n + "=" + oneLine(entries[i].title) + "\n";
+            if (entries[i].seconds >= 0)
+                out += "Length" + n + "=" + std::to_string(entries[i].seconds) + "\n";
         }
         out += "NumberOfEntries=" + std::to_string(entries.size()) + "\nVersion=2\n";
     } else if (format == Format::Xspf) {
@@ -243,6 +309,8 @@
             out += "    <track><location>" + xmlEscaped(uriOf(e.location)) + "</location>";
             if (!e.title.empty())
                 out += "<title>" + xmlEscaped(e.title) + "</title>";
+            if (e.seconds >= 0)
+                out += "<duration>" + std::to_string(e.seconds * kXspfPerSecond) + "</duration>";
             out += "</track>\n";
         }
         out += "  </trackList>\n</playlist>\n";
